collapse_screen writes the size of the screen as its own numbers (80, 13, 26, 27, 40 and 81), although the program already defines the screen's rows and columns in one shared place. The reader has to work out how those numbers relate, and a changed definition would leave the collapse behind without a word. reveal_text also spells out the same loop over pairs of characters twice, and shift_rows steps through cells by a bare 2. Take these sizes from the shared definitions and state the pairing once. A screen shape the collapse cannot handle should fail the build. Characters, colours, drawing order and pauses must stay as they are.

collapse_screen draws two horizontal lines that close in from the top and the bottom, then blanks the row they meet on from both sides. All of its positions are literals. The lines are 80 characters long, the loop stops at 13, the lower line is on row 26 - i, the row it has just left is 27 - i, and the last loop pairs column i with 81 - i for 40 steps. Each of these numbers follows from a screen of 25 rows and 80 columns, but only the comment about row 13 hints at that.

console/vga/vga.hpp defines screen_rows, screen_columns, cell_bytes and row_bytes, and says that backends and tools take these facts from there and nowhere else. The collapse does not follow that rule. If screen_rows became 50, the present loop would still put its lower line on row 25 at the first step and finish on row 13, and rows 26 to 50 would never be touched. Nothing in the build would point at the function.

The same idea stands behind three of the expressions. 26 - i, 81 - i and the n - i + 1 in reveal_text all mean the position as far from the far end as i is from the near end. 27 - i is the same thing for i - 1. I want that stated once, so I add mirrored(position, size), which returns size + 1 - position. After that, each caller says what it is mirroring and over which length, and the reader no longer has to check the arithmetic for an error of one.

The row loop shows that this works. At i = 2, the present code prints the line on rows 2 and 24 and then blanks rows 1 and 25. In the new code, row = 2 gives mirrored(2, 25) = 24 for the line. The blanking call with row - 1 gives row 1 and mirrored(1, 25) = 25. The rows and their order are the same, and the delay of 160 still follows.

At the last step of that loop, i = 13 and 26 - 13 is 13, so both lines land on one row and rows 12 and 14 are blanked. I name that row middle_row and compute it as (screen_rows + 1) / 2, which is 13 for 25 rows. The final loop then runs to screen_columns / 2, which is 40. It pairs column 1 with column 80 and ends with columns 40 and 41, as the present code does with 81 - i.

Both loops rest on assumptions that the literals hide. The two lines only meet on one row if the number of rows is odd, and blanking in pairs only clears the whole row if the number of columns is even. I turn both into static_asserts beside middle_row. The first checks that middle_row is its own mirror. With 50 rows, middle_row would be 25 and its mirror 26, so the build would stop there instead of leaving a whole line on the screen. A compile-time check suits this better than a run-time one, because the sizes are constants.

reveal_text has two loops with identical bodies: draw a character, draw its mirror, delay. Only the colour and the range differ. I fold them into a local lambda, sweep, which sets the colour and runs over a range of pairs. The first call covers 1 to h and the second h to n. The comment about the second colour spreading outwards from the middle stays beside the second call, since that is the part a reader would otherwise miss.

For the call reveal_text(12, 40, "XYZ", 0, 8, 75), the text is padded to four characters, so n is 4 and h is 2, and the characters occupy columns 38 to 41. The present code draws pairs 1 and 4, then 2 and 3, in colour 0. It then draws 2 and 3, 3 and 2, and 4 and 1 in colour 8, with a pause of 75 after each pair, five in all. sweep(0, 1, 2) followed by sweep(8, 2, 4) gives the same sequence, because mirrored(i, 4) equals 4 - i + 1.

In that sequence the middle pair is drawn twice in the second colour, once for i = h and again with its halves swapped for i = h + 1. It is tempting to drop the second drawing while I am rewriting the loop. I leave it, because it carries a delay, so removing it would shorten each reveal by one pause. The application form and the gallery list both pass counts that were presumably chosen with the present pace in mind.

Most of the drawing is a locate followed by a print with semicolon, so I put that pair into print_at, and print_on_row_pair builds on it for a row and its mirror. I considered writing the lines of the collapse straight into screen_buffer(), as the scrolls do. That would bypass the cursor and the current colour that locate, print and set_colour maintain, and the next screen may depend on where they are left. Staying with the same console calls in the same order avoids that question. The helpers sit in an unnamed namespace, so the signatures in effects.hpp are untouched.

shift_rows already measures its rows in row_bytes but clears the freed row in steps of a literal 2. That 2 is cell_bytes, so I use the name. The loop still visits 80 cells in 160 bytes and still writes a space with attribute 0 into each. Since the file now uses the card's geometry throughout, I include console/vga/vga.hpp directly instead of relying on platform.hpp to bring it in, and the opening comment says where the sizes come from.

The tests should show that nothing a reader sees has changed. For the collapse, that means checking the screen at a few pauses: after the first, lines on rows 1 and 25; after the thirteenth, one line on row 13 with rows 12 and 14 blank; and at the end, an empty row 13. The total is 13 pauses of 160 and 40 pauses of 30. For the reveal, the case with "XYZ" covers the padding, and an even text such as "ab" covers h = 1, where the first colour gets a single pair and the second gets two.

@@ -2,7 +2,7 @@
  * Animates text on the 80-column screen and moves raw character cells. The reveal and the collapse
  * draw through locate, set_colour and print and pace themselves with delay, so they return only
  * when the animation is over. The scrolls and copy_row work on the bytes of screen_buffer()
- * instead.
+ * instead. The size of the screen and of a cell comes from console/vga/vga.hpp.
  */
 #include "screen/effects.hpp"
 
@@ -11,8 +11,31 @@
 
 #include "console/console.hpp"
 #include "console/delay.hpp"
+#include "console/vga/vga.hpp"
 
 namespace prism {
+
+namespace {
+// The position as far from the end of 1..size as `position` is from its start: 1 gives size, 2
+// gives size - 1.
+constexpr int mirrored(int position, int size) { return size + 1 - position; }
+
+// The collapse closes in on this row from above and below, then blanks it from both sides.
+constexpr int middle_row = (screen_rows + 1) / 2;
+static_assert(mirrored(middle_row, screen_rows) == middle_row, "the collapse needs a single middle row");
+static_assert(screen_columns % 2 == 0, "the collapse blanks the middle row in pairs of columns");
+
+void print_at(int row, int column, std::string_view text) {
+    locate(row, column);
+    print(text, semicolon);
+}
+
+// Prints `text` from column 1 on `row` and then on its mirror row.
+void print_on_row_pair(int row, std::string_view text) {
+    print_at(row, 1, text);
+    print_at(mirrored(row, screen_rows), 1, text);
+}
+}  // namespace
 
 void reveal_text(int row, int centre_column, std::string_view text, int colour1, int colour2, long count) {
     std::string padded(text);
@@ -22,49 +45,36 @@
     const int n = static_cast<int>(padded.size());
     const int h = n / 2;
     auto draw = [&](int k) {  // character k (from 1) at its column
-        locate(row, centre_column - 1 - h + k);
-        print(std::string_view(&padded[static_cast<std::size_t>(k - 1)], 1), semicolon);
+        print_at(row, centre_column - 1 - h + k, std::string_view(&padded[static_cast<std::size_t>(k - 1)], 1));
     };
-    set_colour(colour1);
-    for (int i = 1; i <= h; ++i) {
-        draw(i);
-        draw(n - i + 1);
-        delay(count);
-    }
-    set_colour(colour2);
+    auto sweep = [&](int colour, int from, int to) {  // each character from..to with its mirror
+        set_colour(colour);
+        for (int i = from; i <= to; ++i) {
+            draw(i);
+            draw(mirrored(i, n));
+            delay(count);
+        }
+    };
+    sweep(colour1, 1, h);
     // The second colour starts at the middle pair and spreads outwards; with n = 6 it draws 3 and
     // 4, 4 and 3, 5 and 2, then 6 and 1.
-    for (int i = h; i <= n; ++i) {
-        draw(i);
-        draw(n - i + 1);
-        delay(count);
-    }
+    sweep(colour2, h, n);
 }
 
 void collapse_screen() {
-    const std::string line(80, '\xC4');
-    const std::string blank(80, ' ');
+    const std::string line(screen_columns, '\xC4');
+    const std::string blank(screen_columns, ' ');
     set_colour(15, 0);
-    // The two lines start on rows 1 and 25 and meet on row 13, where 26 - i equals i; each step
-    // blanks the rows they have just left.
-    for (int i = 1; i <= 13; ++i) {
-        locate(i, 1);
-        print(line, semicolon);
-        locate(26 - i, 1);
-        print(line, semicolon);
-        if (i > 1) {
-            locate(i - 1, 1);
-            print(blank, semicolon);
-            locate(27 - i, 1);
-            print(blank, semicolon);
-        }
+    // The two lines start on the first and the last row and meet on the middle one, which is its
+    // own mirror; each step blanks the rows they have just left.
+    for (int row = 1; row <= middle_row; ++row) {
+        print_on_row_pair(row, line);
+        if (row > 1) print_on_row_pair(row - 1, blank);
         delay(160);
     }
-    for (int i = 1; i <= 40; ++i) {
-        locate(13, i);
-        print(" ", semicolon);
-        locate(13, 81 - i);
-        print(" ", semicolon);
+    for (int column = 1; column <= screen_columns / 2; ++column) {
+        print_at(middle_row, column, " ");
+        print_at(middle_row, mirrored(column, screen_columns), " ");
         delay(30);
     }
 }
@@ -79,7 +89,7 @@
     else
         std::copy_backward(first, last - row_bytes, last);
     const auto freed = up ? last - row_bytes : first;
-    for (auto cell = freed; cell != freed + row_bytes; cell += 2) {
+    for (auto cell = freed; cell != freed + row_bytes; cell += cell_bytes) {
         cell[0] = ' ';
         cell[1] = 0;
     }
